Scenario steps and conditions can only read or write a component field or a static field as a whole. To check one member of a record, one element of an array or one component of a vector, an author has to spell out the entire value. Changing one member means overwriting its neighbours too. Let the field name lead into the value, as in "Levels[2].Camera" or "offset.x", for reading and for writing, with static fields included. Plain names must keep working as they do, and a path that leads nowhere should fail with a message naming it.

The four methods concerned, `read_field`, `write_field`, `read_static` and `write_static`, share one limit: each passes the written name straight to `find_field` and then calls `get` or `set` on the `FieldInfo` it receives. The name must therefore match a registered field exactly, and the value that travels is always the complete one. `Value` can hold arrays, records and vectors, so the structure is available once a field has been read, but a scenario has no way to address it.

Take a component `Door` with an array of records called `Levels`, and a step whose "field" is "Levels[1].stars". Today `find_field` looks for a field with that literal name, finds none, and the step fails with "Door has no field 'Levels[1].stars'". With path support, the field `Levels` is found first, element 1 is taken from the array, and `stars` is taken from that record. If the records hold 2 and 3 stars, the reading is 3.

Writing is the more painful half. With a vector field `offset` at (1, 0, 3), an author who wants y to be 2 must write all three numbers, and so has to know x and z in advance. With "offset.y" and the value 2, I read the current vector, replace one component and write back (1, 2, 3).

I write the whole field back instead of looking for a pointer into the object. `FieldInfo` offers only `get` and `set` on complete values, and a field may be registered through a getter and a setter, in which case no member address exists. Going through `set` also means that the existing conversion checks the result and that a setter runs as it does for a plain write. When a path has no steps, I call `set` directly with the value, so plain writes do not gain an extra read.

This relies on a field accepting the value that its own `get` returns. That is probably safe, since both functions are built from the same codec. What still has to be checked is whether the codec rebuilds array elements from defaults, because record members that are not registered would then be reset. A whole-field write would have the same effect today, so it is not a new hazard, but it now applies to a step that looks smaller.

Name lookup must stay compatible. I try the complete text as a field name first and split it at the first '.' or '[' only if that fails. A field registered under a name that contains one of those characters is still found as before. The static flag is tested after the lookup, so a static field is still refused on a component and an instance field is still refused as a static. If the first name is unknown, the error keeps its present wording and quotes the full text.

The special name "enabled" stays ahead of all this in both component methods, because the state belongs to the component and not to a reflected field. I keep those early returns untouched. A path such as "enabled.x" simply looks for a reflected field called `enabled` and normally fails in the usual way.

For static fields, `read_static` already splits at the first dot to separate the type from the rest. That rule still works: "GameData.levels[0].stars" gives the type `GameData` and the remainder "levels[0].stars", which is resolved as a path. The comment there says that further dots stay in the field name, and that has to change. The setup block's "game_data" entries reach `write_static` with their key as the field name, so they accept paths too. The JSON library's default object iterates its keys in sorted order, so "levels" is applied before "levels[0].stars", which is the useful order.

The syntax should be strict, because a typing slip in a test file must not quietly address something else. An index has to be decimal digits between brackets, so "Levels[2", "Levels[-1]" and "Levels[]" are errors. A name has to follow a dot, and text directly after a closing bracket, as in "Levels[2]Camera", is refused. `std::from_chars` suits the index: for an unsigned type it takes no sign, it reports overflow, and it tells me where it stopped. Once the field is known, such a slip gives a message about the notation instead of the old "has no field" text.

Steps that are well formed but lead nowhere need their own messages. An index at or beyond the array's size reports the size, and a missing member reports the kind of value that was searched. Both begin with the type and the full path. Writing follows the same rule as reading: it replaces only values that exist, so it neither extends an array nor adds an unknown key to a record. Silently adding a misspelt key would be the worst outcome here.

Vector components need separate treatment, because `Vec2`, `Vec3`, `Vec4` and `Color` store floats and not nested `Value` objects. I map x, y, z, w and r, g, b, a to those floats according to the type held. For a write, I treat the component as a temporary number, apply the rest of the path to it, require the result to be a number and narrow it. Trying to step further, as in "offset.x.y", then fails through the ordinary missing-member message.

The narrowing needs the range check that `write_pref` already makes, since a double beyond the largest finite float has no defined conversion. I move `float_max` and its explanation from that method into the unnamed namespace so that both places use one constant. The preference code keeps the same bound.

A wrong type for a vector component is raised as a `FieldError`. In `write_field` the existing handler then blames the "value" key, and in `write_static` it becomes a `StepError` that names the type and the field. The kind in the `write_field` message remains that of the field at the start of the path, because that is the only kind `FieldInfo` knows. I state this in the comment there. References work as well: `resolve_argument` still runs before the write, so {"ref": path} can replace a single link in an array.

Tests should pin down a read and a write through an array of records, and check that the neighbouring members and elements keep their values. They should also cover a vector component in both directions, a static path in a condition and in "game_data", an index equal to the array's size, a misspelt member, an unclosed bracket and text written to "offset.y". One case with a plain unknown name should confirm that its message is the same as today.

@@ -1,5 +1,9 @@
 // Reading and writing the game's state for scenario steps and conditions: objects by path,
 // component fields, process-wide fields, preferences, transforms, animators and spawned copies.
+
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,122 @@
 
 // Adding 0.0 turns -0 into 0, so failure lines read [0, 0, 0].
 Value vec3_value(platform::Vec3 v) { return Value::Array{double(v.x) + 0.0, double(v.y) + 0.0, double(v.z) + 0.0}; }
+
+// The largest finite float. Ranges are checked on the double, because narrowing a value beyond it
+// has no defined result.
+constexpr double float_max = 3.4028234663852886e38;
+
+// One step from a value to a value inside it: ".name", or "[index]" counted from 0.
+struct PathPart {
+    std::string name;  // empty for an index
+    std::size_t index = 0;
+};
+
+// A field as a scenario writes it: "score", or with steps into its value, "Levels[2].Camera".
+struct FieldPath {
+    const platform::FieldInfo* field = nullptr;  // null when the type has no such field
+    std::vector<PathPart> parts;
+    std::string text;  // with the type in front, for messages
+};
+
+// Every character must belong to a step, so that a slip such as "[2" or "[2]Camera" is an error.
+std::vector<PathPart> parse_parts(std::string_view rest, const std::string& text) {
+    std::vector<PathPart> parts;
+    while (!rest.empty()) {
+        const bool is_index = rest.front() == '[';
+        const auto end = is_index ? rest.find(']') : rest.find_first_of(".[", 1);
+        const std::string_view body = rest.substr(1, end - 1);
+        PathPart part;
+        bool valid = rest.front() == '.' && !body.empty();
+        if (is_index) {
+            const auto [stop, error] = std::from_chars(body.data(), body.data() + body.size(), part.index);
+            valid = end != std::string_view::npos && error == std::errc{} && stop == body.data() + body.size();
+        } else {
+            part.name = body;
+        }
+        if (!valid) throw StepError(fmt::format("{}: steps into a value are written .name or [index]", text));
+        parts.push_back(std::move(part));
+        rest.remove_prefix(body.size() + (is_index ? 2 : 1));
+    }
+    return parts;
+}
+
+// The whole text is tried as a field name first, so a name that holds a '.' or '[' is still found.
+FieldPath find_path(const platform::TypeInfo& type, const std::string& written, bool is_static) {
+    FieldPath path{type.find_field(written), {}, fmt::format("{}.{}", type.name, written)};
+    std::string_view steps;
+    if (!path.field) {
+        const std::string_view whole = written;
+        const std::string_view root = whole.substr(0, whole.find_first_of(".["));
+        path.field = type.find_field(root);
+        steps = whole.substr(root.size());
+    }
+    if (path.field && path.field->is_static != is_static) path.field = nullptr;
+    if (path.field) path.parts = parse_parts(steps, path.text);
+    return path;
+}
+
+// The component `name` of a vector or colour; null for other values and other names.
+float* vector_component(Value& value, const std::string& name) {
+    auto pick = [&](std::string_view letters, std::initializer_list<float*> members) -> float* {
+        const auto at = name.size() == 1 ? letters.find(name[0]) : std::string_view::npos;
+        return at == std::string_view::npos ? nullptr : members.begin()[at];
+    };
+    if (auto* v = value.get_if<platform::Vec2>()) return pick("xy", {&v->x, &v->y});
+    if (auto* v = value.get_if<platform::Vec3>()) return pick("xyz", {&v->x, &v->y, &v->z});
+    if (auto* v = value.get_if<platform::Vec4>()) return pick("xyzw", {&v->x, &v->y, &v->z, &v->w});
+    if (auto* c = value.get_if<platform::Color>()) return pick("rgba", {&c->r, &c->g, &c->b, &c->a});
+    return nullptr;
+}
+
+// The array element or record member that `part` names; throws when there is none.
+Value& child_at(Value& value, const PathPart& part, const std::string& text) {
+    if (part.name.empty()) {
+        auto* array = value.get_if<Value::Array>();
+        if (!array) throw StepError(fmt::format("{}: [{}] needs an array, not {}", text, part.index, value.kind_name()));
+        if (part.index >= array->size())
+            throw StepError(fmt::format("{}: no [{}] in an array of size {}", text, part.index, array->size()));
+        return (*array)[part.index];
+    }
+    if (auto* record = value.get_if<Value::Record>())
+        if (auto it = record->find(part.name); it != record->end()) return it->second;
+    throw StepError(fmt::format("{}: no '{}' in a value of kind {}", text, part.name, value.kind_name()));
+}
+
+Value get_at(const FieldPath& path, const void* owner) {
+    Value value = path.field->get(owner);
+    for (const PathPart& part : path.parts) {
+        // Each right side is a complete copy before `value`, which holds its source, is replaced.
+        if (const float* f = vector_component(value, part.name)) value = Value(*f);
+        else value = Value(child_at(value, part, path.text));
+    }
+    return value;
+}
+
+// Puts `replacement` where the steps from `depth` on lead. Only what exists is replaced: arrays do
+// not grow and records gain no members.
+void replace_at(Value& value, const FieldPath& path, std::size_t depth, Value replacement) {
+    if (depth == path.parts.size()) {
+        value = std::move(replacement);
+    } else if (float* f = vector_component(value, path.parts[depth].name)) {
+        Value number = *f;
+        replace_at(number, path, depth + 1, std::move(replacement));
+        if (!number.is_number()) throw platform::FieldError("takes a number, not " + number.kind_name());
+        const double n = number.as_number();
+        if (n < -float_max || n > float_max) throw platform::FieldError("the number does not fit a float");
+        *f = float(n);
+    } else {
+        replace_at(child_at(value, path.parts[depth], path.text), path, depth + 1, std::move(replacement));
+    }
+}
+
+// Fields are set only as a whole, so a value inside one is replaced in a copy that is written back.
+void set_at(const FieldPath& path, void* owner, Value value) {
+    if (path.parts.empty()) return path.field->set(owner, value);
+    Value whole = path.field->get(owner);
+    replace_at(whole, path, 0, std::move(value));
+    path.field->set(owner, whole);
+}
 
 }  // namespace
 
@@ -69,11 +189,11 @@
     // Handled before reflection, because the state belongs to the component itself and is read
     // through its accessor. A reflected field of the same name would not be reached.
     if (name == "enabled") return c.enabled();
-    const platform::FieldInfo* field = c.type()->find_field(name);
+    const FieldPath path = find_path(*c.type(), name, false);
     // Static fields are refused here since they belong to no component; read_static and
     // write_static serve them.
-    if (!field || field->is_static) throw StepError(fmt::format("{} has no field '{}'", c.type_name(), name));
-    return field->get(&c);
+    if (!path.field) throw StepError(fmt::format("{} has no field '{}'", c.type_name(), name));
+    return get_at(path, &c);
 }
 
 void Runner::write_field(const Spec& spec) {
@@ -83,32 +203,33 @@
     // Goes through set_enabled, not a stored field, and takes its value with flag, not through the
     // conversion used for other fields.
     if (name == "enabled") return c.set_enabled(spec.flag("value"));
-    const platform::FieldInfo* field = c.type()->find_field(name);
-    if (!field || field->is_static) throw StepError(fmt::format("{} has no field '{}'", c.type_name(), name));
+    const FieldPath path = find_path(*c.type(), name, false);
+    if (!path.field) throw StepError(fmt::format("{} has no field '{}'", c.type_name(), name));
     // Resolved before the write, so {"ref": path} can put a link into a field. The object it names
     // must exist when the step runs.
     Value value = resolve_argument(spec.at("value"), spec.name() + " \"value\"");
     try {
-        field->set(&c, value);
+        set_at(path, &c, std::move(value));
     } catch (const platform::FieldError& e) {
         // Puts the blame on the "value" key and adds the field's kind, so that the author of the
-        // scenario sees which sort of value was wanted.
-        spec.fault("value", fmt::format("{}.{} ({}): {}", c.type_name(), name, field->kind, e.what()));
+        // scenario sees which sort of value was wanted. For a path it is the kind of the field
+        // that the path starts from.
+        spec.fault("value", fmt::format("{}.{} ({}): {}", c.type_name(), name, path.field->kind, e.what()));
     }
 }
 
 Value Runner::read_static(const std::string& qualified) {
     // Splits at the first dot: "GameData.score" gives the type GameData and the field score. Any
-    // further dots stay in the field name.
+    // further dots belong to the field's path, as in "GameData.levels[0].stars".
     auto dot = qualified.find('.');
     if (dot == std::string::npos) throw StepError("a static is written Type.field: " + qualified);
     const platform::TypeInfo* type = platform::TypeRegistry::instance().find(qualified.substr(0, dot));
     if (!type) throw StepError("unknown type " + qualified.substr(0, dot));
-    const platform::FieldInfo* field = type->find_field(qualified.substr(dot + 1));
-    if (!field || !field->is_static) throw StepError("no static field " + qualified);
-    // A static field has no owner, hence the null instance. That is valid only because is_static
-    // was tested above.
-    return field->get(nullptr);
+    const FieldPath path = find_path(*type, qualified.substr(dot + 1), true);
+    if (!path.field) throw StepError("no static field " + qualified);
+    // A static field has no owner, hence the null instance. That is valid only because find_path
+    // was asked for a static field.
+    return get_at(path, nullptr);
 }
 
 // Serves both the set_static step and the setup block, where run_scenario calls it before the
@@ -117,10 +238,10 @@
 void Runner::write_static(const std::string& type_name, const std::string& field_name, const json& value) {
     const platform::TypeInfo* type = platform::TypeRegistry::instance().find(type_name);
     if (!type) throw StepError("unknown type " + type_name);
-    const platform::FieldInfo* field = type->find_field(field_name);
-    if (!field || !field->is_static) throw StepError(fmt::format("no static field {}.{}", type_name, field_name));
+    const FieldPath path = find_path(*type, field_name, true);
+    if (!path.field) throw StepError(fmt::format("no static field {}.{}", type_name, field_name));
     try {
-        field->set(nullptr, platform::json_to_value(value));
+        set_at(path, nullptr, platform::json_to_value(value));
     } catch (const platform::FieldError& e) {
         throw StepError(fmt::format("{}.{}: {}", type_name, field_name, e.what()));
     }
@@ -131,9 +252,6 @@
 void Runner::write_pref(const std::string& key, const json& value) {
     auto& prefs = engine.prefs();
     const std::string what = fmt::format("preference '{}'", key);
-    // The largest finite float. The range is checked on the double, because narrowing a value
-    // beyond it has no defined result.
-    constexpr double float_max = 3.4028234663852886e38;
     auto as_int = [&](const json& v) { return int(whole_value(v, what, INT32_MIN, INT32_MAX)); };
     auto as_float = [&](const json& v) { return float(number_value(v, what, -float_max, float_max)); };
     // Plain numbers are sorted by how they are written: 3 is stored as an int, but 3.0 as a float,
